In very long charts, a remote player's note counts go wrong on the other machines. The score state message has 16 bits for each of the hit, longest streak, perfect and good counts. A count that passes 65535 starts again near zero for everyone except the player who earned it, and the late count worked out from them goes wrong too. Make a remote player's counts carry on correctly past that point, so that every machine keeps the same totals. The message layout must stay as it is, and ordinary charts must give the results they give today.

The score state packs two counts into each of two message fields. In PostScoreState, a3 carries perfectCount in its low half and goodCount in its high half, and a4 carries hits and maxStreak the same way. Each count is masked with 0xFFFFu, so anything above 65535 loses its upper bits. The receiver takes those halves as complete numbers and hands them to RemoteState, which stores them over whatever the remote player's copy held before.

The loss is easy to miss because the copy is right just before the state arrives. RemoteHit adds one to s.hits for each scored note, without any limit at 16 bits. The score state that follows then replaces a correct total with a truncated one. RemoteState also derives lateCount as hits minus perfect minus good, with a floor of 0, so one truncated input spoils a second result.

Here is an example. The sender has 65540 hits, 60000 perfect and 5000 good, so 540 hits are late. The low 16 bits of 65540 are 4. Under the present lines the other machines store 4 hits, and the late count becomes 0 because 4 minus 65000 is negative. A longest streak of 70000 would arrive as 4464.

Widening the fields is not an option, because the layout is what the machines of a game agree on. Clamping at 65535 on the sending side would keep the layout and avoid the jump back to zero, but every total would then freeze at 65535, and the late count would still be wrong once hits stopped growing. The receiver has what it needs to do better. It already holds the previous total, and the 16 bits tell it exactly where the new total lies relative to that one.

So I let the receiver continue the count. FollowCount takes the known total and the 16 bits, and finds the total with those low bits that lies nearest to the known one. In the example the copy holds 65530 hits from an earlier state and receives the bits 4. The distance forward modulo 65536 is 10, so the new total is 65540. Perfect and good are still below 65536 and come out as 60000 and 5000 when the copy is close behind them, so lateCount is 540.

The step has to work in both directions. The copy counts hits itself, so it can briefly be ahead of the state it receives. If it holds 65536 and the bits say 65535, the distance forward is 65535, which is at least half the span, so the function subtracts 65536 and lands on 65535. A rule that only moved forward would jump by almost a whole span here.

Ordinary charts must not notice any of this. When the known total is at most 32768, the result is always the 16 bits themselves. Either the nearest total is already that number, or it would be negative and gets one span added back. For instance, a fresh copy at 0 that receives 40000 first computes -25536 and then returns 40000, just as it is stored today. A known total of 200 followed by the bits 0 gives 0.

There are two conditions behind the method. The copy must not fall 32768 or more notes behind between two states; the states follow each judgement and are repeated about every 100 ms, so that is no practical limit. The remote player's counts must also start from zero with a new song, because a stale total above 32768 could place a small count one span too high. The set-up of the board probably resets them, but that still has to be checked for perfectCount and goodCount, which live in Player and not in PlayerScore.

On the sending side the bits stay identical. I move the packing of a pair of counts into PackCounts, next to FollowCount, so that the two halves of the rule can be read together, and PostScoreState says that the upper bits are left to the receiver. RemoteState keeps its parameters and its arithmetic, since it already takes int32_t counts; the continuation happens in ApplyRemoteMessage after the check for finite values, so a refused message changes no count. The comment in RemoteHit now also says that its running totals are the reference for the next state.

A test should give a remote player a total just below the limit, apply a score state packed from totals just above it, and expect the full hits, longest streak, perfect, good and late counts. A second case should apply a state one hit behind the copy across the 65536 boundary and expect the smaller total. A third should apply small counts, and a first state of 40000 hits, to a fresh copy and expect exactly the numbers in the message.

@@ -15,6 +15,25 @@
 
 int32_t FloatBits(float f) { return std::bit_cast<int32_t>(f); }
 float BitsFloat(int32_t bits) { return std::bit_cast<float>(bits); }
+
+// The score state has 16 bits for each count: a total goes out as its low bits, and
+// totals this far apart look the same on the wire.
+constexpr int32_t kCountSpan = 65536;
+
+// Two counts in one message field, the first in the low half.
+int32_t PackCounts(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16));
+}
+
+// The whole total behind a received count: of the totals with these low 16 bits, the
+// one nearest to the total known so far. It may lie a little below the known one (this
+// machine counts the hits itself and can be ahead of a state), but never below 0. Up
+// to a known total of half the span it is always the received number itself.
+int32_t FollowCount(int32_t known, uint32_t bits) {
+  const int32_t ahead = static_cast<int32_t>((bits - static_cast<uint32_t>(known)) & 0xFFFFu);
+  const int32_t total = ahead < kCountSpan / 2 ? known + ahead : known + ahead - kCountSpan;
+  return total >= 0 ? total : total + kCountSpan;
+}
 
 }  // namespace
 
@@ -83,10 +102,10 @@
   const PlayerScore& s = track.score;
   GameMessage m;
   m.Set(GameCode::kScoreState);
-  m.a3 = static_cast<int32_t>((static_cast<uint32_t>(perfectCount) & 0xFFFFu) |
-                              ((static_cast<uint32_t>(goodCount) & 0xFFFFu) << 16));
-  m.a4 = static_cast<int32_t>((static_cast<uint32_t>(s.hits) & 0xFFFFu) |
-                              ((static_cast<uint32_t>(s.maxStreak) & 0xFFFFu) << 16));
+  // Only the low 16 bits of each count travel; the receiver continues its own totals
+  // with them (FollowCount), so a chart of more than 65535 notes still counts right.
+  m.a3 = PackCounts(perfectCount, goodCount);
+  m.a4 = PackCounts(s.hits, s.maxStreak);
   m.a6 = FloatBits(s.score);
   m.a7 = FloatBits(s.rockMeter);
   m.a2 =
@@ -133,7 +152,8 @@
     } else {
       track.OnNoteHit(slot, (assistBits & 1) != 0);
       if (!n.activation) {
-        // Points and meter come with the score state.
+        // Points and meter come with the score state. Its counts replace these, and
+        // these totals are what its 16-bit counts are continued from.
         s.streak += 1;
         s.hits += 1;
         if (s.streak > s.maxStreak) s.maxStreak = s.streak;
@@ -192,6 +212,8 @@
   s.hits = hits;
   s.maxStreak = maxStreak;
   s.score = scoreValue;
+  // The counts are whole totals here: a message's 16 bits are continued before the
+  // call, so the late count holds past 65535 hits as well.
   perfectCount = perfect;
   goodCount = good;
   lateCount = hits - perfect - good > 0 ? hits - perfect - good : 0;
@@ -250,9 +272,13 @@
       const float scoreValue = BitsFloat(m.a6);
       // HARDENING: a state message whose meter or score is not a number is refused.
       if (!std::isfinite(meter) || !std::isfinite(scoreValue)) return false;
-      RemoteState(static_cast<int32_t>((a2 >> 8) & 255u), static_cast<int32_t>((a2 >> 16) & 255u), meter,
-                  static_cast<int32_t>(a4 & 0xFFFFu), static_cast<int32_t>(a4 >> 16),
-                  static_cast<int32_t>(a3 & 0xFFFFu), static_cast<int32_t>(a3 >> 16), scoreValue);
+      // Each count carries on from the total this copy of the player holds.
+      const int32_t hits = FollowCount(track.score.hits, a4 & 0xFFFFu);
+      const int32_t maxStreak = FollowCount(track.score.maxStreak, a4 >> 16);
+      const int32_t perfect = FollowCount(perfectCount, a3 & 0xFFFFu);
+      const int32_t good = FollowCount(goodCount, a3 >> 16);
+      RemoteState(static_cast<int32_t>((a2 >> 8) & 255u), static_cast<int32_t>((a2 >> 16) & 255u), meter, hits,
+                  maxStreak, perfect, good, scoreValue);
       return true;
     }
     case GameCode::kEnergyFlag: RemoteWhammy(m.a3 == 1); return true;
